Recorded controls should keep their direction however large the value is. Today, a finite throttle, brake, steer, boost, hand brake or walking axis that is extremely large can be stored at the wrong end of its range, so a huge positive throttle can become full reverse. Such a value should be stored at the limit on its own side. The limits and resolution of these controls should also be stated once, so that recording, playing back and checking cannot drift apart. Ordinary values, NaN, infinity and the camera heading must keep the results they give now.

A control becomes a level in `Level`, which multiplies the value by the steps per unit, rounds the product with `std::lround` and then clamps the rounded number. For ordinary input this is right. The weakness is the order of the two operations: `std::lround` returns a `long`, and its result is unspecified when the rounded number does not fit in one. The clamp therefore arrives too late, because it works on a number that may no longer have anything to do with the input.

A throttle of 1e20 shows this. Multiplied by 64 it is 6.4e21, far above the largest 64-bit `long`. On common x86-64 systems the conversion typically gives the most negative `long`, which the clamp then turns into -64. The recorded level is full reverse, although the input asked for as much forward throttle as possible. For the brake, whose lower limit is 0, the same input becomes 0, so the brake is released instead of fully pressed. With a 64-bit `long` the trouble starts at a value of about 1.4e17 for 64 steps. Where `long` has 32 bits it starts at about 33.5 million.

Normal driving probably never produces such numbers, since the vehicle model documents that it clamps its inputs. The conversion still promises to clamp, and its callers rely on the result: `RunRecorder` replaces the live controls with `levels.Controls()`, so a wrong level would drive the recorded run itself and not just its file. The walker's axes go through the same function, and whether they are limited before they get here still has to be checked.

The remedy is to clamp the scaled value while it is still a `double` and to round afterwards. A finite `float` multiplied by 64 always fits in a `double`, so the clamp sees the true magnitude and sign. What reaches `std::lround` then lies between the two limits, so it always fits in a `long`. A throttle of 1e20 gives 64, a throttle of -1e20 gives -64, and a brake of 1e20 gives 64.

Swapping the order does not disturb ordinary results, because both limits are whole numbers. A throttle of 0.5 scales to 32 and stays 32. A throttle of 1.7 scales to 108.8: today that rounds to 109 and is clamped to 64, and after the change it is clamped to 64 and rounds to 64. A brake of -0.01 scales to -0.64, which today rounds to -1 and is clamped to 0, and it will be clamped to 0 directly. No value inside the range is touched by the clamp, so its rounding is the same as before.

The second need is about where the limits stand. `DriveLevels::Of` passes the steps and both limits for each control, `DriveLevels::Controls` repeats the steps, and `DriveLevels::Valid` repeats the limits. `WalkLevels` has the same three copies. Boost is the easiest to get wrong, because it uses `kSteps / 2` per unit but still reaches `kSteps`. If only one of those places changed, a level could be recorded that `Valid` rejects, or one that plays back at another strength.

I therefore put the steps and the two limits into a small `LevelRange` struct with three operations: `LevelOf` for recording, `ValueOf` for playing back and `Holds` for checking. Throttle and steer share `kDriveAxis`, brake and hand brake share `kPedal`, boost has `kBoost`, and the walker's two move axes share `kWalkAxis`. Correcting only the body of `Level` would cure the overflow, but it would leave the repeated limits in place. Since the clamp is exactly where the limits matter, it makes sense to settle both together. The struct and its constants stay in the unnamed namespace, so the public types keep their members and signatures.

The camera heading does not become a `LevelRange`. It is cyclic: a turn just under 1 can round up to 4096, and the remainder brings it back to 0, which is the same direction. `LevelOf` would clamp it to 4095 instead, which would be wrong. Its computation therefore stays as it is, and `WalkLevels::Valid` compares `heading` directly with 0 and `kHeadingSteps`. The accepted headings remain 0 to 4095. `Within` then has no user left and can go.

NaN and infinity need a deliberate decision, because one could argue that positive infinity belongs at the upper limit as well. The present rule says explicitly that neither has a level and that both count as 0. I keep that check ahead of the scaling, so only finite values are affected. This also keeps NaN away from `std::clamp`, where comparisons with it would be meaningless.

The stored form does not change. The step counts are still taken from `DriveLevels::kSteps` and `WalkLevels::kSteps`, and the limits are the same numbers as before. The order of the values in each returned aggregate is also the same, which matters because they are matched to members by position. Dividing a level by 64 or 32 is still exact in `float`, so a level turned into a control and back remains equal, as the existing replay file tests expect.

A test should pin down the large values in both directions: 1e20 and -1e20 for throttle, steer and the walking axes, giving 64 and -64, and 1e20 for brake, hand brake and boost, giving 64. Beside these it should hold 0.5 at level 32 for throttle, 1.7 at level 64 for throttle and at level 54 for boost, and NaN and infinity at 0. For `Valid`, the useful cases are the limits themselves and the first level beyond each, including headings 4095 and 4096.

@@ -1,7 +1,8 @@
 /*
  * Converts between the runtime's values and the whole-number form a replay stores. Controls are
  * rounded to levels on the way in and divided back on the way out, so recorder and replay can
- * drive on identical values. Valid() checks levels that did not come through Of(), such as those
+ * drive on identical values. A LevelRange holds the steps and limits that recording, playing back
+ * and checking share. Valid() checks levels that did not come through Of(), such as those
  * decoded from a file. The rest carries over the clocks and finds the name and file hash of the
  * level a run starts on.
  */
@@ -17,24 +18,38 @@
 namespace scenes::replays {
 namespace {
 
-// Rounds to the nearest level and clamps: with 64 steps, 0.5 gives 32 and 1.7 gives 64 when that
-// is the upper limit. NaN and infinity have no level and count as 0.
-int Level(float value, int steps, int low, int high) {
-    if (!std::isfinite(value))
-        return 0;
-    const long rounded = std::lround(static_cast<double>(value) * steps);
-    return static_cast<int>(std::clamp<long>(rounded, low, high));
-}
+// How a control is stored: the levels in one unit, and the lowest and highest level it can have.
+struct LevelRange {
+    int steps;
+    int low;
+    int high;
 
-// Dividing by 64 or 32 is exact in float, so a level turned into a control and back stays the
-// same.
-float Value(int level, int steps) {
-    return static_cast<float>(level) / static_cast<float>(steps);
-}
+    // Clamps and rounds to the nearest level: with 64 steps, 0.5 gives 32 and 1.7 gives 64 when
+    // that is the upper limit. NaN and infinity have no level and count as 0.
+    int LevelOf(float value) const {
+        if (!std::isfinite(value))
+            return 0;
+        // Clamped before rounding: lround has no specified result for a number that does not fit
+        // a long, so a huge value could end up at the wrong limit.
+        const double scaled = static_cast<double>(value) * steps;
+        return static_cast<int>(std::lround(std::clamp<double>(scaled, low, high)));
+    }
 
-bool Within(int value, int low, int high) {
-    return value >= low && value <= high;
-}
+    // Dividing by 64 or 32 is exact in float, so a level turned into a control and back stays
+    // the same.
+    float ValueOf(int level) const { return static_cast<float>(level) / static_cast<float>(steps); }
+
+    bool Holds(int level) const { return level >= low && level <= high; }
+};
+
+// Throttle and steer.
+constexpr LevelRange kDriveAxis{DriveLevels::kSteps, -DriveLevels::kSteps, DriveLevels::kSteps};
+// Brake and hand brake.
+constexpr LevelRange kPedal{DriveLevels::kSteps, 0, DriveLevels::kSteps};
+// Boost runs to 2, so half the steps per unit still fills 0..64: 2 × 32 = 64.
+constexpr LevelRange kBoost{DriveLevels::kSteps / 2, 0, DriveLevels::kSteps};
+// The walker's two move axes.
+constexpr LevelRange kWalkAxis{WalkLevels::kSteps, -WalkLevels::kSteps, WalkLevels::kSteps};
 
 constexpr double kTurn = 2 * std::numbers::pi;
 
@@ -69,43 +84,40 @@
 }
 
 DriveLevels DriveLevels::Of(const platform::vehicle::DriveControls& controls) {
-    constexpr int n = kSteps;
-    // Boost runs to 2, so half the steps per unit still fills 0..64: 2 × 32 = 64.
-    return {Level(controls.throttle, n, -n, n), Level(controls.brake, n, 0, n),
-            Level(controls.steer, n, -n, n),    Level(controls.boost, n / 2, 0, n),
-            Level(controls.handBrake, n, 0, n), controls.autopilot};
+    return {kDriveAxis.LevelOf(controls.throttle), kPedal.LevelOf(controls.brake),
+            kDriveAxis.LevelOf(controls.steer),    kBoost.LevelOf(controls.boost),
+            kPedal.LevelOf(controls.handBrake),    controls.autopilot};
 }
 
 platform::vehicle::DriveControls DriveLevels::Controls() const {
-    return {Value(throttle, kSteps),  Value(brake, kSteps),     Value(steer, kSteps),
-            Value(boost, kSteps / 2), Value(handBrake, kSteps), autopilot};
+    return {kDriveAxis.ValueOf(throttle), kPedal.ValueOf(brake),     kDriveAxis.ValueOf(steer),
+            kBoost.ValueOf(boost),        kPedal.ValueOf(handBrake), autopilot};
 }
 
 bool DriveLevels::Valid() const {
-    constexpr int n = kSteps;
-    return Within(throttle, -n, n) && Within(brake, 0, n) && Within(steer, -n, n) && Within(boost, 0, n) &&
-           Within(handBrake, 0, n);
+    return kDriveAxis.Holds(throttle) && kPedal.Holds(brake) && kDriveAxis.Holds(steer) &&
+           kBoost.Holds(boost) && kPedal.Holds(handBrake);
 }
 
 WalkLevels WalkLevels::Of(const platform::vehicle::WalkControls& controls) {
-    constexpr int n = kSteps;
     double turns = std::isfinite(controls.cameraYaw) ? controls.cameraYaw / kTurn : 0.0;
     // Taking off the floor brings any yaw into one turn: -0.25 turns becomes 0.75, heading 3072.
     turns -= std::floor(turns);
     // A turn just under 1 can round up to 4096; the remainder brings it back to 0, the same
     // direction.
     const int heading = static_cast<int>(std::lround(turns * kHeadingSteps)) % kHeadingSteps;
-    return {Level(controls.horizontal, n, -n, n), Level(controls.vertical, n, -n, n), heading};
+    return {kWalkAxis.LevelOf(controls.horizontal), kWalkAxis.LevelOf(controls.vertical), heading};
 }
 
 platform::vehicle::WalkControls WalkLevels::Controls() const {
     const double yaw = static_cast<double>(heading) * kTurn / kHeadingSteps;
-    return {Value(horizontal, kSteps), Value(vertical, kSteps), static_cast<float>(yaw)};
+    return {kWalkAxis.ValueOf(horizontal), kWalkAxis.ValueOf(vertical), static_cast<float>(yaw)};
 }
 
 bool WalkLevels::Valid() const {
-    return Within(horizontal, -kSteps, kSteps) && Within(vertical, -kSteps, kSteps) &&
-           Within(heading, 0, kHeadingSteps - 1);
+    // The heading wraps around instead of stopping at a limit, so it has no LevelRange.
+    return kWalkAxis.Holds(horizontal) && kWalkAxis.Holds(vertical) && heading >= 0 &&
+           heading < kHeadingSteps;
 }
 
 }  // namespace scenes::replays
